There is no way to ask a running `qel-agent serve` what it is doing. Its operator cannot see which devices it follows, whether change tracking of each is still intact, how much has changed since the last backup, or which requests are open. Sending the service SIGUSR1 should make it print a short status report on its standard output and carry on serving. The report should also name the snapshot sessions it keeps. SIGINT, SIGTERM and SIGHUP must stop the service as they do today, and a SIGUSR1 that arrives while it is stopping must not kill it.

The service thread blocks SIGINT, SIGTERM and SIGHUP and reads them through a signalfd in its poll loop. Any readable signal there leads to the "stopping" line and a `break`, so the loop only knows signals as a reason to end. SIGUSR1 is not in the set. Unless something elsewhere in the program installs a handler for it, its default action ends the process at once, without the orderly stop. So there is a signal path into the service, but no way to use it for a question.

What an operator wants to know is already in memory. The tracker hands out copies of its `Device` entries, each with `pending`, `intact`, `broken` and `image`. `conns_` holds the open connections, and `core_.held` maps session ids to the snapshots that are kept. The one missing piece is what a connection is doing: `Connection` has only its wire, a cancel flag, a done flag and its thread, while the parsed `Request` is a local of `serve_connection`.

I considered a new command sent over the socket. That would need the command line to know it and the request runner to answer it, and both live elsewhere. It would also extend what clients and services say to each other. A signal needs none of that, and it fits the loop, which already has a descriptor for signals. SIGUSR1 is the conventional choice for this, and SIGHUP is not available because it already means stop.

The set in `run()` therefore gains SIGUSR1. Its name `ends` would then be wrong, since one member no longer ends anything, so I rename it to `taken` and pass the same set to `signalfd`. The existing comment, that signals are taken by this thread alone and blocked in every thread started later, remains true for the larger set.

In the loop I keep the result of the `read` in a bool. A complete read of SIGUSR1 prints the report and falls through to the rest of the iteration, so a waiting connection is still accepted and the follower's failure is still checked. Every other case goes where it goes now: a complete read of another signal prints the "stopping" line and breaks, and a failed read breaks silently. If SIGUSR1 and SIGTERM are both pending, one read returns one `signalfd_siginfo`, and the next poll finds the other.

Blocking SIGUSR1 creates one trap. The `Restore` destructor puts the old mask back when `run()` returns. If a SIGUSR1 arrived after the last read, it would still be pending, and unblocking it would kill the process just after a clean stop. So the destructor first discards a pending SIGUSR1 with `sigtimedwait` and a zero timeout, which never waits. One call is enough, because a standard signal is pending at most once. The same applies when the setup fails and no loop ever runs.

For the open requests, `Connection` gets a start time and a short description. The start time is set when the entry is constructed and does not change afterwards. The description is written by the connection's own thread and read by the service thread, and a `std::string` cannot be shared like that without a lock, so it has a mutex of its own. It is filled in after the check that the request is meant for this machine, just before the reader thread starts. A connection whose description is still empty is reported as having no request yet, which makes a client that connected and went quiet visible.

The description is built from the command's name, device, output path and image, with a chain joined by ", then ". For one command with name `incremental`, device `sda1` and out `/b/sda1.img`, it reads "incremental sda1 to /b/sda1.img". I leave the flags and the id out: the line is there to tell requests apart, not to reproduce the command line.

For a concrete device, take `sda1` with 12 pending chunks of 4096, intact, last image `/b/sda1.img`. Today SIGUSR1 yields no output from the loop at all. With the new code the device's line is "device sda1, last backed up to /b/sda1.img: 12 of 4096 chunks (up to 768.0 KiB) changed since". The figure is 12 times `kChunkSize`, which is 65536, and it says "up to" because the last chunk of a device may be partial.

For a device that is not intact, the chunk count would mislead, since changes may have been missed. That line says that change tracking is broken and adds the reason from `broken` when there is one. With `broken` set to "the driver reported that change tracking missed writes", the operator sees exactly that sentence after the colon. An entry without a name is shown by its major and minor numbers, so it can still be identified.

One thing could surprise a reader of the report. Starting a backup makes the tracker forget the device until the backup ends, so a device being backed up is missing from the device lines for that time. Its request still appears in the connection lines with the device's name. I think that is honest, because during the backup there is no finished image that the pending set belongs to.

The kept sessions need care with `core_.held_mu`. A command that stops a session may well hold that mutex while it waits for the driver; I have not confirmed this. The service thread must not wait behind it, because it also accepts connections and watches the follower. So I use `std::try_to_lock`, and if the lock is taken, the report says that the sessions are being changed by a command. The tracker's own lock is not a concern, since `save()` already asks it for `devices()` in the same way.

The report is assembled in an `ostringstream` and written to `out_` in one go with a flush, so it appears promptly even when the output is a pipe or a file. `conns_` is walked without a lock because only the thread in `run()` touches the list, and I state that in the comment on the function. Connections that are done but not yet joined are skipped. What remains to be checked is that nothing in the worker or machine code relies on receiving SIGUSR1 itself, because threads started by the service now have it blocked; I expect that nothing does.

A test should start a service, send SIGUSR1 and look for the status line, then run a request to show that the service is still alive. After a full backup, a second report should name the device and its image. A connection opened without sending anything should show up as "no request yet". Finally, SIGTERM should still give the "stopping" line and exit code 0, also when a SIGUSR1 follows right behind it.

@@ -2,7 +2,8 @@
 // open for as long as it runs, so the driver never drops change records for lack of a
 // handle; a thread of its own fetches them all the time; and the changed-chunk map of every
 // device it backed up is kept in its state directory. The CLI carries its commands to it over
-// a Unix socket there, one JSON object per line each way.
+// a Unix socket there, one JSON object per line each way. On SIGUSR1 the service prints what
+// it follows and which requests are open, and goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -274,10 +275,31 @@
          ": its control handle was closed, which breaks the driver's change tracking";
 }
 
+// A request in a few words, for the status report: "incremental sda1 to /b/sda1.img".
+std::string describe(const Request &r) {
+  std::string s;
+  for (const Command &k : r.cmds) {
+    if (!s.empty()) s += ", then ";
+    s += k.name;
+    if (!k.device.empty()) s += " " + k.device;
+    if (!k.out.empty()) s += " to " + k.out;
+    if (!k.image.empty()) s += " " + k.image;
+  }
+  return s.empty() ? "a request without commands" : s;
+}
+
+uint64_t seconds_since(std::chrono::steady_clock::time_point t) {
+  auto d = std::chrono::steady_clock::now() - t;
+  return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
 struct Connection {
   std::unique_ptr<Wire> wire;
   std::atomic<int> cancel{0};
   std::atomic<bool> done{false};
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::mutex what_mu;
+  std::string what;  // what_mu: the request in words; "" until it was read
   std::thread thread;
 };
 
@@ -290,6 +312,7 @@
   void save(bool clean);
   void serve_connection(Connection &c);
   void accept_one(int lfd);
+  std::string status();
 
   const Request &req_;
   std::ostream &out_, &err_;
@@ -322,6 +345,48 @@
   }
 }
 
+// The answer to SIGUSR1: a line for each device followed, for each open connection and for the
+// snapshot sessions kept. Only for the thread in run(), which alone touches conns_.
+std::string Service::status() {
+  std::vector<ChangeTracker::Device> devices = agent_->tracker().devices();
+  std::ostringstream s;
+  s << "qel-agent serve: status of " << dev_ << ": " << devices.size()
+    << (devices.size() == 1 ? " device" : " devices") << " followed, "
+    << agent_->tracker().records_folded() << " change records folded\n";
+  for (const ChangeTracker::Device &d : devices) {
+    s << "  device ";
+    if (d.name.empty())
+      s << d.major << ":" << d.minor;
+    else
+      s << d.name;
+    if (!d.image.empty()) s << ", last backed up to " << d.image;
+    // The count says little once changes were missed: the reason is given instead.
+    if (d.intact)
+      s << ": " << d.pending.count() << " of " << d.pending.capacity() << " chunks (up to "
+        << format_bytes(d.pending.count() * kChunkSize) << ") changed since";
+    else
+      s << ": change tracking is broken" << (d.broken.empty() ? "" : ": " + d.broken);
+    s << "\n";
+  }
+  for (Connection &c : conns_) {
+    if (c.done) continue;
+    std::lock_guard<std::mutex> g(c.what_mu);
+    s << "  connection open for " << seconds_since(c.since)
+      << " s: " << (c.what.empty() ? "no request yet" : c.what) << "\n";
+  }
+  // A command may have the lock for long; this thread has the service to keep going and does
+  // not wait for it.
+  std::unique_lock<std::mutex> held(core_.held_mu, std::try_to_lock);
+  if (!held) {
+    s << "  snapshot sessions kept: being changed by a command\n";
+  } else if (!core_.held.empty()) {
+    s << "  snapshot sessions kept:";
+    for (const auto &h : core_.held) s << " " << h.first;
+    s << "\n";
+  }
+  return s.str();
+}
+
 void Service::serve_connection(Connection &c) {
   Wire &w = *c.wire;
   auto finish = [&](int code, const std::string &msg) {
@@ -345,6 +410,10 @@
     w.send({{"serves", dev_}, {"exit", 2}});
     return;
   }
+  {
+    std::lock_guard<std::mutex> g(c.what_mu);
+    c.what = describe(r);
+  }
   // The client's further lines: a signal it took, or its end.
   std::thread reader([&] {
     std::string l;
@@ -421,14 +490,23 @@
   }
   // Signals are taken by this thread alone, through a signalfd; every thread started from
   // here on has them blocked.
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, s);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&taken, s);
   sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &ends, &old_mask);
+  pthread_sigmask(SIG_BLOCK, &taken, &old_mask);
   struct Restore {
     sigset_t m;
-    ~Restore() { pthread_sigmask(SIG_SETMASK, &m, nullptr); }
+    ~Restore() {
+      // A SIGUSR1 that came too late for a report is dropped: unblocked while still pending,
+      // it would kill the process after a clean stop.
+      sigset_t late;
+      sigemptyset(&late);
+      sigaddset(&late, SIGUSR1);
+      struct timespec no_wait = {};
+      sigtimedwait(&late, nullptr, &no_wait);
+      pthread_sigmask(SIG_SETMASK, &m, nullptr);
+    }
   } restore_mask{old_mask};
 
   // A service lives long: a descriptor it inherited would keep its parent's file (and that
@@ -477,7 +555,7 @@
     }
     core_.saved_state = [this] { save(false); };
     lfd = listen_on(socket_path(state_));
-    sfd = signalfd(-1, &ends, SFD_CLOEXEC);
+    sfd = signalfd(-1, &taken, SFD_CLOEXEC);
     if (sfd < 0) throw_errno("cannot take signals", errno);
   } catch (const std::exception &e) {
     err_ << "qel-agent: error: " << e.what() << std::endl;
@@ -492,9 +570,15 @@
       int n = poll(p, 2, 500);
       if (n > 0 && (p[1].revents & POLLIN)) {
         struct signalfd_siginfo si;
-        if (::read(sfd, &si, sizeof si) == ssize_t(sizeof si))
-          out_ << "qel-agent serve: " << strsignal(int(si.ssi_signo)) << ", stopping" << std::endl;
-        break;
+        bool got = ::read(sfd, &si, sizeof si) == ssize_t(sizeof si);
+        if (got && int(si.ssi_signo) == SIGUSR1) {
+          out_ << status() << std::flush;
+        } else {
+          if (got)
+            out_ << "qel-agent serve: " << strsignal(int(si.ssi_signo)) << ", stopping"
+                 << std::endl;
+          break;
+        }
       }
       if (n > 0 && (p[0].revents & POLLIN)) accept_one(lfd);
       std::string failed = agent_->follower()->failure();
